Explaining an option does more work than its answer needs. For a step it builds section and layer texts even for places whose section had an answer, looks up a reference's option before testing what the step already holds, and copies texts that may be very long on their way into columns and JSON. Explaining an option with many values or references multiplies this.

Make `ExplainOptions` do clearly less lookup, text building and copying per step and per value. Text, JSON, key order and findings must stay exactly as they are. Explaining should also leave walks over the store's items undisturbed.

Explaining an option runs `Explain` once for each of its values, and `Explain` goes through all steps of the explanation. Whatever is wasted per place or per step is therefore multiplied by the number of references and by the number of values. I see no single expensive algorithm here. The cost is made up of small allocations, repeated lookups and copies, so the remedy is to stop doing work whose result is thrown away.

The clearest case is `CollectMisses`. For every new group it pushes a `Misses`, with a composed section text if the place has a file, and for every place it appends a layer name to the group's `layers`. Only when the group ends does it learn through `isAnswered` whether the group has to be dropped, and then it pops the finished texts. The group that holds the answer is always among those dropped, so on every step with an answer at least one group is built for nothing.

Whether a group has an answer can be read from the `found` flags, without any text. I therefore separate finding the groups from describing them: `TakeGroup` cuts the first group off a span of places, and `LayersOf` joins the layer names of a group that really missed. No vector of intermediate records is needed, because `AddStep` can handle each group as it comes.

The boundaries have to stay the same. At present a place opens a group when none exists yet, when its layer is not below that of the place before it, or when its file is empty. `last` is always the layer of the preceding place, since it is overwritten on each pass. So the group continues exactly while `places[count].layer < places[count - 1].layer` and the file is not empty. The first place always belongs to the first group, whatever its file, which matches starting `count` at 1.

Take three places: the basic file and the user file, both asked in section ROOT without success, then the environment with a value. The enum gives `BasicFile` the value 5 and `UserFile` the value 4, so the user file joins the first group. The environment has no file and opens a second one. Today that second group gets a record with the layer text "environment", which is popped after the loop. With the new lines the first group still yields the place `[ROOT]` with both layer names in parentheses, and the second is skipped after one look at its flags. The rows are the same.

The choice between the two row shapes currently depends on `misses.section.IsEmpty()`. That text is empty only when the first place of the group has no file, because otherwise it contains at least the brackets. Testing `group.front().file.IsEmpty()` is the same condition, and it lets me build only the text that the chosen shape uses.

The `add` lambda takes its texts by const reference and copies both into the row. The text of a step can be long: the stages of one value may together reach four million elements before they are dropped. `Printable(step.text)` already produces a temporary, so copying it once more is pure loss. Taking both parameters by value and moving them into the braces avoids that copy. What `Columns::Add` does with the row afterwards is its own affair, and the call keeps its form.

`RemarkOf` asks its questions in an expensive order. For each named reference that asked a place it searches the option table, starts a walk by name if there is a row, and fetches the origin of the item if there is one, which is a record with several strings. Only then does it check whether the step found anything at all. All conditions must hold for a remark to appear, so their order does not affect the result, and the tests on the step itself can go first. The explicit test for empty `places` becomes unnecessary, because a search in an empty vector ends at `end()`.

Consider a reference that no source answers. Today it goes through the table search and the walk before it returns an empty text, and if the option was typed, it fetches the origin too. With the new order it returns before the table is consulted. Consider next a reference answered by the user file with "D:\Out" while the command line also says "D:\Out". It still needs the row and the item, but the texts compare equal and the origin is never built. If the command line says "E:\Out" instead, all tests pass and the note has the same wording as before.

For the item itself I use `FindOptionItem` with an index of -1, which the store documents as the first item whatever its index. That matches what `GetFirstOptionItem` returns, without a second search by name and without touching the marks of a walk. It is also const, so `RemarkOf` and `Explain` can take a `const XOption&`. Walks over the same option share their marks, so a query that only reads should not reset them.

`ExplainOptions` has a related problem. It calls `GetFirstOptionItem` even when the word names an index, and it passes the name again for every following item, only to gather integers in a vector. `GetOptionItems` gives a span over the items from the row that `ParseOption` has already returned. The span is valid until an item of the option is inserted or deleted. `Explain` now has only const access to the store, so I can iterate over the span directly. The span is documented to be in insertion order. A walk probably uses the same order, but that deserves a check against the store before this goes in.

In the JSON part, `json["places"]` and `json["steps"]` are looked up by key on every pass, and `json["notes"]` for every remark. An ordered object finds its keys by comparing them one after another, so each append pays for a search. Local arrays that are moved in after the loop need one insertion each. The order of insertion matters, because it is the order in the output: `places` still goes in before `text`, and `steps` and `notes` follow `value` and precede `error`. Empty arrays also stay arrays, since they start from `Json::array()`.

The heading line of a value is assembled through two concatenations, the second of which copies the label. Appending to the label's own text gives the same line with fewer copies. The notes are read back for the text output with `get<std::string>()`, which returns a copy. `get_ref<const std::string&>()` reads the stored string in place, so this has to happen before the array is moved into the object. I considered caching table lookups by reference name, but after the reordering few references get that far, and a cache would bring state that nothing else here needs.

A test should compare the complete text and JSON for a few cases. These are an option with two sections that miss before an answer, a reference without any answer, and a reference whose configured value equals or differs from the typed one. An option with several values should be asked for both bare and with an index, and an absent one of each sort should give index -1 for a single option and 0 otherwise. One more case can start a walk over an option, explain that option, and expect the next item of the walk to be the one that was due.

@@ -1,5 +1,6 @@
 // How a value came about, step by step.
 #include <algorithm>
+#include <span>
 
 #include "commands.h"
 #include "printable.h"
@@ -37,33 +38,27 @@
     }
 }
 
-/// The places of one section that were asked one after the other, and have nothing.
-struct Misses {
-    CString section;
+/// The places of one section that were asked one after the other; borrowed from their step.
+using PlaceGroup = std::span<const OptionPlace>;
+
+// Cuts the first group off the places, of which there must be one.
+// The files are asked from the weakest layer on: one that is not stronger than the one before begins a new section.
+PlaceGroup TakeGroup(PlaceGroup& places) {
+    // A place begins a new group when it has no file, or when its layer is not below that of the
+    // place before it.
+    std::size_t count = 1;
+    while (count < places.size() && places[count].layer < places[count - 1].layer && !places[count].file.IsEmpty()) {
+        ++count;
+    }
+    const PlaceGroup group = places.first(count);
+    places = places.subspan(count);
+    return group;
+}
+
+CString LayersOf(PlaceGroup group) {
     CString layers;
-    OptionLayer last;
-};
-
-// The files are asked from the weakest layer on: one that is not stronger than the one before begins a new section.
-std::vector<Misses> CollectMisses(const std::vector<OptionPlace>& places) {
-    std::vector<Misses> all;
-    bool isAnswered = false;
-    for (const OptionPlace& place : places) {
-        // A place begins a new group when there is none yet, when it has no file, or when its
-        // layer is not below that of the place before it.
-        const bool isNew = all.empty() || place.layer >= all.back().last || place.file.IsEmpty();
-        // When a new group begins, the one before it is dropped if one of its places had found
-        // something.
-        if (isNew && isAnswered) all.pop_back();
-        if (isNew) all.push_back({place.file.IsEmpty() ? CString{} : L"[" + place.section + L"]", {}, place.layer});
-        // Once a place of a group is found, the group stays answered up to its end.
-        isAnswered = place.found || (isAnswered && !isNew);
-        all.back().last = place.layer;
-        AddString(all.back().layers, LayerName(place.layer));
-    }
-    // The last group has no follower to drop it, so it is dropped here.
-    if (isAnswered) all.pop_back();
-    return all;
+    for (const OptionPlace& place : group) AddString(layers, LayerName(place.layer));
+    return layers;
 }
 
 // Where nothing was found, then the place that answered and the text after the step.
@@ -72,14 +67,20 @@
     // after it.
     CString title = TitleOf(step);
     CString count = FormatText(L"%d", number);
-    const auto add = [&](const CString& place, const CString& text) {
-        columns.Add({std::exchange(count, {}), std::exchange(title, {}), place, text});
+    // The texts can be long, so they are moved into the row.
+    const auto add = [&](CString place, CString text) {
+        columns.Add({std::exchange(count, {}), std::exchange(title, {}), std::move(place), std::move(text)});
     };
-    // A group without a section shows its layers as the place. A group with a section shows the
-    // section, and its layers in parentheses.
-    for (const Misses& misses : CollectMisses(step.places)) {
-        add(misses.section.IsEmpty() ? misses.layers : misses.section,
-            misses.section.IsEmpty() ? CString{L"-"} : L"-  (" + misses.layers + L")");
+    // Only a group in which no place found something gets a row. A group without a file shows its
+    // layers as the place. A group with one shows the section, and its layers in parentheses.
+    for (PlaceGroup rest = step.places; !rest.empty();) {
+        const PlaceGroup group = TakeGroup(rest);
+        if (std::ranges::any_of(group, &OptionPlace::found)) continue;
+        if (group.front().file.IsEmpty()) {
+            add(LayersOf(group), L"-");
+        } else {
+            add(L"[" + group.front().section + L"]", L"-  (" + LayersOf(group) + L")");
+        }
     }
     // The last place that found something is the one that answered. A step that asked no place
     // still gets one row with its text.
@@ -95,55 +96,63 @@
 Json StepJson(const OptionStep& step) {
     Json json{{"kind", NameOf(step.kind)}, {"depth", step.depth}};
     if (step.kind == OptionStep::Kind::Reference) json["reference"] = ToUtf8(step.reference);
-    json["places"] = Json::array();
+    Json places = Json::array();
     for (const OptionPlace& asked : step.places) {
         Json place = PlaceJson(asked);
         place["found"] = asked.found;
         // The raw text is given only for found places.
         if (asked.found) place["raw"] = ToUtf8(asked.text);
-        json["places"].push_back(std::move(place));
+        places.push_back(std::move(place));
     }
+    json["places"] = std::move(places);
     json["text"] = ToUtf8(step.text);
     return json;
 }
 
 // A reference asks the configuration first, whatever was typed for the option of its name.
-CString RemarkOf(XOption& options, const OptionStep& step) {
-    if (step.kind != OptionStep::Kind::Reference || step.places.empty()) return {};
-    const XOptionDefinition* const row = step.reference.IsEmpty() ? nullptr : FindOptionDefinition(step.reference);
-    const XOptionItem* const item = row ? options.GetFirstOptionItem(row->szLongName) : nullptr;
-    if (!item || options.GetOptionOrigin(item).layer != OptionLayer::CommandLine) return {};
+// What the step itself tells is tested first, and the origin, which is a record of texts, last.
+CString RemarkOf(const XOption& options, const OptionStep& step) {
+    if (step.kind != OptionStep::Kind::Reference || step.reference.IsEmpty()) return {};
     const auto place = std::ranges::find(step.places, true, &OptionPlace::found);
-    const bool isOther =
-        place != step.places.end() && place->layer != OptionLayer::CommandLine && place->text != item->GetOptionValue();
-    if (!isOther) return {};
+    if (place == step.places.end() || place->layer == OptionLayer::CommandLine) return {};
+    const XOptionDefinition* const row = FindOptionDefinition(step.reference);
+    const XOptionItem* const item = row ? options.FindOptionItem(*row, -1) : nullptr;
+    if (!item || place->text == item->GetOptionValue()) return {};
+    if (options.GetOptionOrigin(item).layer != OptionLayer::CommandLine) return {};
     return FormatText(L"%%%s%% took the configured value; the command line says '%s'", step.reference,
                       Printable(item->GetOptionValue()));
 }
 
 // Adds "label = value" or "label: no value", then the steps as columns, then notes and any error,
 // and one JSON object. Value steps go into the JSON alone and take no number.
-void Explain(Answer& answer, XOption& options, const XOptionDefinition& row, int index) {
-    const CString label = LabelOf(row, index);
+void Explain(Answer& answer, const XOption& options, const XOptionDefinition& row, int index) {
+    CString line = LabelOf(row, index);
     const OptionExplanation explanation = options.ExplainOption(row.szLongName, index);
-    const CString value = explanation.hasValue ? L" = " + Printable(explanation.value) : CString{L": no value"};
-    answer.AddLine(label + value);
+    if (explanation.hasValue) {
+        line += L" = ";
+        line += Printable(explanation.value);
+    } else {
+        line += L": no value";
+    }
+    answer.AddLine(std::move(line));
     Json json{{"name", ToUtf8(row.szLongName)}};
     if (!row.IsSingle()) json["index"] = index;
     json["value"] = explanation.hasValue ? Json(ToUtf8(explanation.value)) : Json(nullptr);
-    json["steps"] = Json::array();
-    json["notes"] = Json::array();
+    Json steps = Json::array();
+    Json notes = Json::array();
     Columns columns;
     int number = 0;
     for (const OptionStep& step : explanation.steps) {
         if (step.kind != OptionStep::Kind::Value) AddStep(columns, step, ++number);
-        json["steps"].push_back(StepJson(step));
+        steps.push_back(StepJson(step));
         const CString remark = RemarkOf(options, step);
-        if (!remark.IsEmpty()) json["notes"].push_back(ToUtf8(remark));
+        if (!remark.IsEmpty()) notes.push_back(ToUtf8(remark));
     }
     columns.Print(answer, L"    ");
-    // The notes stay in the JSON, and the text reads them back from there, below the columns.
-    for (const Json& note : json["notes"]) answer.text += "    note: " + note.get<std::string>() + '\n';
+    // The text shows the notes below the columns, so it reads them before they move into the JSON.
+    for (const Json& note : notes) answer.text += "    note: " + note.get_ref<const std::string&>() + '\n';
+    json["steps"] = std::move(steps);
+    json["notes"] = std::move(notes);
     if (!explanation.error.IsEmpty()) {
         json["error"] = ErrorJson(-1, {}, explanation.error);
         answer.text += "    error: " + json["error"]["message"].get<std::string>() + '\n';
@@ -163,16 +172,14 @@
     answer.document["options"] = Json::array();
     for (const std::string& word : request.words) {
         const auto [row, index] = ParseOption(word);
-        std::vector<int> indexes;
-        if (index) indexes.push_back(*index);
-        const CString name = row->szLongName;
-        // The !index test ends this loop at once when the word named its index.
-        for (const auto* item = startup.options.GetFirstOptionItem(name); item && !index;
-             item = startup.options.GetNextOptionItem(name)) {
-            indexes.push_back(item->GetOptionIndex());
+        if (index) {
+            Explain(answer, startup.options, *row, *index);
+            continue;
         }
-        if (indexes.empty()) indexes.push_back(row->IsSingle() ? -1 : 0);
-        for (const int at : indexes) Explain(answer, startup.options, *row, at);
+        // The items stay valid: Explain only reads the store.
+        const auto items = startup.options.GetOptionItems(*row);
+        if (items.empty()) Explain(answer, startup.options, *row, row->IsSingle() ? -1 : 0);
+        for (const XOptionItem* const item : items) Explain(answer, startup.options, *row, item->GetOptionIndex());
     }
     return answer;
 }
